BM_Refresh and BM_PresentPage report a throughput whether or not the routine they time produced the right bytes. A Refresh_ that skips rows, or a conversion that leaves pixels unwritten, looks like a speed-up, and nothing in the output hints otherwise. When the window copy or the converted page is wrong at the end of a run, that benchmark should show an error instead of a rate. The message should say how many bytes or pixels are wrong and describe the first one. Correct runs must keep their names, timed work and byte totals.

BM_Refresh fills the planes with a pattern, calls Refresh_(9602, 40000) in the timed loop and then sets the bytes processed from the iteration count. BM_PresentPage does the same with presenter.convert and the vector out. Neither looks at the result. ClobberMemory and DoNotOptimize keep the compiler from dropping the writes, but they say nothing about whether the writes are correct. The reported rate is therefore iterations times an assumed size, divided by time, even when the routine moved fewer bytes than assumed.

That matters most when someone is optimising these routines. A rewritten loop that stops one row early copies less and appears faster, and the benchmark then rewards the bug. Tests elsewhere probably cover both routines, but a person comparing rates should not have to remember to run them first. The benchmark has the output in memory already, so it can make the diagnosis itself.

I put the check after the timed loop. The range-based loop has stopped the timer by then, so the comparison costs wall time but does not enter the measurement. Checking inside the loop would distort the rate, and pausing the timer on each iteration would add overhead of its own. A trial call before the loop would warm the caches and would judge a different call from the ones being timed. Since every iteration writes the same destination from the same input, inspecting the final state is a reasonable compromise.

For Refresh_, the expected bytes should come from the pattern and not from the source window as it stands after the loop. If the two arguments were ever mixed up inside the routine, the source would be overwritten with the destination, the two windows would be equal, and a plain comparison between them would pass. I therefore move the formula offset * 37 + k * 11 into a small function, pattern_byte, which both fill_planes and the check use. The planes receive exactly the values they receive today.

The check is only useful if the destination differs from the source before the copy. The two windows are 30398 bytes apart, and 30398 * 37 leaves 118 modulo 256, so each destination byte starts out different from the byte that should replace it. In plane 0, offset 9602 starts as CAh and offset 40000 as 40h. The windows do not overlap either: the first ends at 9602 + 80 * 239 + 39 = 28761, well below 40000.

Take a Refresh_ that returns immediately. With the present code, BM_Refresh prints an enormous rate based on 38,400 bytes per iteration. With the check, all 38,400 bytes are wrong and the error reads "38400 wrong bytes, first: plane 0, row 0, byte 0 is CAh, not 40h". If only row 239 were missing, the count would be 160, that is 40 bytes in each of 4 planes, and the first entry would name plane 0, row 239, byte 0. The count and the position together point towards the kind of mistake.

For the page, I compute each expected pixel by the slow, obvious route: Read_ at pixel_offset, then cell_pixel, then the colour from palette_xrgb. That avoids the presenter's pair table, so an error in the table or in its indexing shows up. It probably shares palette_xrgb with the presenter, so a wrong palette expansion would escape, and that is a matter for unit tests. I compare only the low 24 bits, because the top byte of an XRGB pixel carries no colour and a rate should not be refused over it.

At offset 0 the pattern gives the four planes 00h, 0Bh, 16h and 21h. Pixels 0 and 1 therefore have colour 0, while pixel 2 has colour 8, because only plane 3 has bit 5 set. If convert wrote nothing, out would still hold its initial zeros. Assuming the palette has black at 0 and something else at 8, the message would start its description at pixel (2, 0), colour 8. Today the same fault yields a normal-looking rate for 1,228,800 bytes per iteration.

To report the fault I use State::SkipWithError, which the library provides for this and which may be called after the loop. It puts the message in that benchmark's result line and lets the other benchmarks continue. An assert would vanish in the optimised builds where benchmarks are run, and aborting would lose the remaining results. Printing a warning while keeping the rate would be weaker, since the misleading number would still be there to copy. Both functions return straight after the error, so they set no byte total.

On a correct run, the names, the timed calls and the byte totals are unchanged. The destination offset 9602 gets a name because the call and the check must agree on it, and the source 40000 is already kVirtualBase in vram.h. The plane state is still reset on every way out, because FreshTerminal does that in its destructor. bench_main.cpp reads results by name to form a ratio, so it still has to be checked how it treats an errored BM_PresentPage entry, which carries no rate.

The comparison repeats whenever the library calls the benchmark function again to settle the iteration count. It is a single pass over 38,400 bytes or 307,200 pixels per call, so that should be tolerable. To pin the behaviour down, I would temporarily make Refresh_ skip its last row and confirm the count of 160, then leave one pixel of out unconverted and confirm a count of 1 with the right coordinates. With the routines intact, both benchmarks should report rates and no error.

@@ -1,9 +1,12 @@
 // Refresh_ and the page conversion, each beside a plain memory copy of the same bytes in the
 // same run: 38,400 bytes (240 rows of 40 bytes in 4 planes) for Refresh_, 1,228,800 bytes
-// (640 x 480 XRGB pixels) for the conversion.
+// (640 x 480 XRGB pixels) for the conversion. What the two routines wrote is checked after the
+// timed loop: wrong output gives an error that describes it, and no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fresh_terminal.h"
@@ -18,24 +21,77 @@
 constexpr std::size_t kRefreshBytes = 4 * kWindowRows * kWindowRowBytes;
 constexpr std::size_t kPageXrgbBytes = kPagePixels * sizeof(std::uint32_t);
 
+// Where BM_Refresh copies the window to; it comes from kVirtualBase.
+constexpr std::uint16_t kRefreshTarget = 9602;
+
+// The byte that fill_planes stores at an offset of plane k.
+constexpr std::uint8_t pattern_byte(unsigned k, unsigned offset) {
+  return static_cast<std::uint8_t>(offset * 37 + k * 11);
+}
+
 // Gives the global planes a repeatable pattern, each byte cut to its low eight bits: offset 7 in
 // plane 1 gets 259 + 11 = 270, stored as 14. Callers construct FreshTerminal first, so that its
 // reset comes before the pattern and not after it.
 void fill_planes() {
   for (unsigned k = 0; k < 4; ++k)
     for (unsigned offset = 0; offset < kPlaneBytes; ++offset)
-      VMEM.plane[k][offset] = static_cast<std::uint8_t>(offset * 37 + k * 11);
+      VMEM.plane[k][offset] = pattern_byte(k, offset);
+}
+
+// Marks the run as failed, with the number of wrong units and the first of them in the message.
+void report_wrong(benchmark::State& state, unsigned wrong, const char* units, const char* first) {
+  const std::string message = std::to_string(wrong) + " wrong " + units + ", first: " + first;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the target window holds the source window's pattern; reports the run if not. The
+// pattern and not the source itself is the measure, so that a copy in the wrong direction shows.
+bool refresh_is_right(benchmark::State& state) {
+  unsigned wrong = 0;
+  char first[96] = {};
+  for (unsigned k = 0; k < 4; ++k)
+    for (unsigned row = 0; row < kWindowRows; ++row)
+      for (unsigned column = 0; column < kWindowRowBytes; ++column) {
+        const unsigned at = kRowBytes * row + column;
+        const unsigned got = VMEM.plane[k][kRefreshTarget + at];
+        const unsigned want = pattern_byte(k, kVirtualBase + at);
+        if (got != want && wrong++ == 0)
+          std::snprintf(first, sizeof first, "plane %u, row %u, byte %u is %02Xh, not %02Xh", k,
+                        row, column, got, want);
+      }
+  if (wrong != 0) report_wrong(state, wrong, "bytes", first);
+  return wrong == 0;
+}
+
+// Whether each pixel of `out` has the colour that the planes give it, looked up one pixel at a
+// time; reports the run if not. The unused top byte of a pixel is not compared.
+bool page_is_right(benchmark::State& state, const std::vector<std::uint32_t>& out) {
+  const auto colours = palette_xrgb(PALETTE);
+  unsigned wrong = 0;
+  char first[96] = {};
+  for (unsigned y = 0; y < kPageHeight; ++y)
+    for (unsigned x = 0; x < kPageWidth; ++x) {
+      const unsigned colour = cell_pixel(Read_(pixel_offset(kVisibleBase, x, y)), x % 8);
+      const unsigned got = out[y * kPageWidth + x] & 0xFFFFFFu;
+      const unsigned want = colours[colour];
+      if (got != want && wrong++ == 0)
+        std::snprintf(first, sizeof first, "pixel (%u, %u), colour %u, is %06Xh, not %06Xh", x, y,
+                      colour, got, want);
+    }
+  if (wrong != 0) report_wrong(state, wrong, "pixels", first);
+  return wrong == 0;
 }
 
 void BM_Refresh(benchmark::State& state) {
   const FreshTerminal fresh;
   fill_planes();
   for (auto _ : state) {
-    Refresh_(9602, 40000);
+    Refresh_(kRefreshTarget, kVirtualBase);
     // Makes the compiler treat the writes to global memory as observed, so that no iteration's
     // work is dropped.
     benchmark::ClobberMemory();
   }
+  if (!refresh_is_right(state)) return;
   // The total over all iterations, set once after the loop: 1,000 iterations count as 38,400,000
   // bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRefreshBytes));
@@ -66,6 +122,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (!page_is_right(state, out)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageXrgbBytes));
 }
 BENCHMARK(BM_PresentPage);
